One test, InstalledOnlyWithTheShippedDataBesideBin, checks everything about the working folder: finding the shipped data, the per-user path, the choice of folder and the filling of it. Its name covers only the first of these, and an early failed ASSERT hides the rest. Give each of these concerns its own named test that starts from a fresh state, and keep the present checks. Also cover what is still unchecked: a folder given while the program is not installed, a repeated start with nothing missing, a shipped sample the user has changed, and a folder that cannot be created.

The test named InstalledOnlyWithTheShippedDataBesideBin begins with ShippedDataDir and then carries on through UserWorkDir, ChooseWorkDir and PrepareWorkDir in one body. The name is accurate for the first function only, so a failing path from UserWorkDir would be reported as a problem with the installation check. Several steps are ASSERTs, and an ASSERT ends the body it stands in. If the QFile::remove of zendrik.sys fails near the top, none of the checks on XDG_DATA_HOME, on precedence or on copying run at all, although they do not depend on that file.

The names prefix2 and home2 show the same problem. The first prefix has already lost its zendrik.sys when the copying part begins, so that part needs a second installation in the same scope. The later steps also build on each other: the check for the user's own holidays uses the folder and the copied list left by the first start, and the list has to be cleared in between. I want each concern to start from its own state, so that no such leftovers matter.

For the two pure functions, UserWorkDir and ChooseWorkDir, plain TEST bodies in the WorkDir suite are enough, because they only take strings. The PrepareWorkDir tests share an installation, a temporary home and a target path, so I give them a small fixture, WorkDirPrepare, with these three as members. GoogleTest constructs a new fixture object for each test, so each one gets an untouched installation and an empty home. Repeating the three declarations in each body would also work, but it would bring back the duplication I am removing. The fixture needs a suite name other than WorkDir, because GoogleTest does not allow TEST and TEST_F to share a suite. The member work is initialised from home, so home has to be declared before it.

Separating the bodies also makes some gaps easy to see. ChooseWorkDir is called with /given only together with a shipped folder, so an implementation that looked at the given folder only for installed programs would pass. The header puts the folder given with --dir first without any condition. With an empty shipped folder, /u as the user folder and /cwd as the current one, the present check expects /cwd when nothing is given. The new check passes /given with the same empty shipped folder and expects /given.

PrepareWorkDir has two similar gaps. After a complete first start, a second call has nothing to copy, and nothing checks that it reports an empty list. I use a fresh list for that call, because the header does not say whether the function clears the list it receives. The other gap is the sample: only deutsch.hdy is changed by the user today, while Schule.zpg comes from the samples subfolder and may well go through a separate copying step. I therefore write "my program" into Schule.zpg as well. With zendrik.sys removed, the next call must list only zendrik.sys, and both changed files must keep their contents.

The last gap is PrepareResult::CannotCreate, which no check expects. The present body covers a file standing at the target path itself, which gives NotAFolder. If the target is zendrik below that same file, nothing stands at the target path, but no folder can be made there either, so the documented answer is CannotCreate. I prefer this to taking write permission away from a directory, because permission bits do not stop a process that runs as root. The check also reads the blocking file afterwards and expects "a file", so a failed attempt must leave it alone.

The existing expectations stay as they are; only the objects they use change from prefix2 and home2 to the fixture members. One visible effect is that the test program reports more tests, some of them under WorkDirPrepare, so a filter on the single old name now runs only the check for shipped data. The behaviour of the four functions does not change, and the new expectations rest on what their header documents.

@@ -28,6 +28,13 @@
     QTemporaryDir dir;
 };
 
+// A user's empty home beside an installation; the working folder is not there until a test prepares it.
+struct WorkDirPrepare : ::testing::Test {
+    Prefix prefix;
+    QTemporaryDir home;
+    const QString work = QDir(home.path()).filePath(QStringLiteral("a/b/zendrik"));
+};
+
 } // namespace
 
 TEST(WorkDir, InstalledOnlyWithTheShippedDataBesideBin)
@@ -37,29 +44,56 @@
     EXPECT_EQ(std::pair(ShippedDataDir(prefix.bin()), ShippedDataDir(prefix.dir.filePath(QStringLiteral("share")))), std::pair(prefix.share(), QString()));
     ASSERT_TRUE(QFile::remove(QDir(prefix.share()).filePath(QStringLiteral("zendrik.sys"))));
     EXPECT_EQ(ShippedDataDir(prefix.bin()), QString()) << "an incomplete data folder is not an installation";
+}
+
+TEST(WorkDir, UserFolderFollowsAnAbsoluteXdgDataHome)
+{
     // A relative XDG_DATA_HOME is ignored.
     const std::pair<const char*, const char*> cases[] = {{"/data/anna", "/data/anna/zendrik"}, {"", "/home/anna/.local/share/zendrik"}, {"relative/path", "/home/anna/.local/share/zendrik"}, {"/data/anna/", "/data/anna/zendrik"}};
     for (const auto& [xdg, expected] : cases) EXPECT_EQ(UserWorkDir(QString::fromUtf8(xdg), QStringLiteral("/home/anna")), QString::fromUtf8(expected)) << xdg;
+}
+
+TEST(WorkDir, GivenFolderBeforeUserFolderBeforeCurrentFolder)
+{
     const QString share = QStringLiteral("/usr/share/zendrik"), user = QStringLiteral("/u"), cwd = QStringLiteral("/cwd");
     EXPECT_EQ(std::tuple(ChooseWorkDir(QStringLiteral("/given"), share, user, cwd), ChooseWorkDir(QString(), share, user, cwd), ChooseWorkDir(QString(), QString(), user, cwd)), std::tuple(QStringLiteral("/given"), user, cwd));
-    Prefix prefix2;
-    QTemporaryDir home2;
-    const QString work = QDir(home2.path()).filePath(QStringLiteral("a/b/zendrik"));
+    EXPECT_EQ(ChooseWorkDir(QStringLiteral("/given"), QString(), user, cwd), QStringLiteral("/given")) << "the given folder counts without an installation too";
+}
+
+TEST_F(WorkDirPrepare, FirstStartCopiesTheShippedFiles)
+{
     QStringList copied;
-    ASSERT_EQ(PrepareWorkDir(work, prefix2.share(), &copied), PrepareResult::Ok);
+    ASSERT_EQ(PrepareWorkDir(work, prefix.share(), &copied), PrepareResult::Ok);
     copied.sort();
     EXPECT_EQ(copied, (QStringList{QStringLiteral("Schule.zpg"), QStringLiteral("deutsch.hdy"), QStringLiteral("zendrik.sys")}));
     EXPECT_EQ(readFile(QDir(work).filePath(QStringLiteral("Schule.zpg"))), QByteArray("shipped samples/Schule.zpg"));
 
-    // The user's own changes stay; only what is missing comes again.
+    // Nothing is missing on the next start, so nothing is copied.
+    QStringList again;
+    ASSERT_EQ(PrepareWorkDir(work, prefix.share(), &again), PrepareResult::Ok);
+    EXPECT_EQ(again, QStringList());
+}
+
+TEST_F(WorkDirPrepare, LaterStartKeepsTheUsersChanges)
+{
+    ASSERT_EQ(PrepareWorkDir(work, prefix.share()), PrepareResult::Ok);
+
+    // The user's own changes stay, in a sample too; only what is missing comes again.
     ASSERT_TRUE(writeFile(QDir(work).filePath(QStringLiteral("deutsch.hdy")), "my holidays"));
+    ASSERT_TRUE(writeFile(QDir(work).filePath(QStringLiteral("Schule.zpg")), "my program"));
     ASSERT_TRUE(QFile::remove(QDir(work).filePath(QStringLiteral("zendrik.sys"))));
-    copied.clear();
-    ASSERT_EQ(PrepareWorkDir(work, prefix2.share(), &copied), PrepareResult::Ok);
+    QStringList copied;
+    ASSERT_EQ(PrepareWorkDir(work, prefix.share(), &copied), PrepareResult::Ok);
     EXPECT_EQ(std::pair(copied, readFile(QDir(work).filePath(QStringLiteral("deutsch.hdy")))), std::pair(QStringList{QStringLiteral("zendrik.sys")}, QByteArray("my holidays")));
+    EXPECT_EQ(readFile(QDir(work).filePath(QStringLiteral("Schule.zpg"))), QByteArray("my program"));
+}
 
+TEST_F(WorkDirPrepare, RefusesAPathBlockedByAFile)
+{
     // A file where the folder should be is refused, and left alone.
-    const QString blocked = QDir(home2.path()).filePath(QStringLiteral("blocked"));
+    const QString blocked = QDir(home.path()).filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(writeFile(blocked, "a file"));
-    EXPECT_EQ((std::pair{PrepareWorkDir(blocked, prefix2.share()), readFile(blocked)}), std::pair(PrepareResult::NotAFolder, QByteArray("a file")));
+    EXPECT_EQ((std::pair{PrepareWorkDir(blocked, prefix.share()), readFile(blocked)}), std::pair(PrepareResult::NotAFolder, QByteArray("a file")));
+    // Below that file nothing stands at the path, but no folder can be made there.
+    EXPECT_EQ((std::pair{PrepareWorkDir(QDir(blocked).filePath(QStringLiteral("zendrik")), prefix.share()), readFile(blocked)}), std::pair(PrepareResult::CannotCreate, QByteArray("a file")));
 }
